The rules for cutting a command line into words are documented in detail, but these tests exercise them only indirectly, through a few started programs. Tabs between words, quotes in the middle of a word, doubled quotes and runs of two or more backslashes before a quote have no check, so a regression there could pass unnoticed and hand a recorder the wrong file or folder. Please cover these rules directly. Also check that program starts respect them: quoted names with a blank, quoted folders ending in a backslash, tabs around a name, and arguments when waiting.

RunProgram takes a whole command line as one text, and everything after that depends on how the text is cut into words. The first word decides which program is searched for, and the remaining words become its arguments. The header declares splitCommandLine for this job and states its rules: blanks and tabs separate words, double quotes group them, and a backslash counts only before a double quote. These tests never call that function. They see its work only through the record of a started stand-in program or the error code that RunProgram sets.

That indirect view leaves gaps. The Names rows for SoundRecorder have outer blanks and a fully quoted name, but no tab and no quote that ends inside the word. The test for any other program explains that a single backslash before a quote gives a literal quote. The harder half of the rule, where an even run of backslashes is halved and the quote still groups, is not pinned down.

The even run matters most in practice. On a Windows-style line, a quoted folder that ends in a backslash has to be written with that backslash doubled, because a single one would turn the closing quote into a literal character. A splitter that got this wrong would join the folder to the word after it, and the recorder would receive one wrong argument instead of two right ones.

Take the line `p "C:\Mes sons\\" un`. The documented rule gives three words: `p`, `C:\Mes sons\` and `un`. If the splitter stopped halving, the second word would end in two backslashes. If it treated the quote as literal, `un` would be swallowed into the second word. No present check uses such a line, whereas the new TwoCloseTheGroup row fails in both situations.

I want most of the cases to call splitCommandLine directly. The alternative is to send each line through RunProgram and read the stand-in's record, as the existing tests do. That route needs a script, a process and a wait for each case, and a failure could come from the search on PATH or from the text conversion as easily as from the splitting. A direct comparison of two vectors of strings points at the rule that broke.

The direct cases fall into three groups, Separators, Quotes and Backslashes, all on one parameterised suite. Each row has a name, a line and the expected words. The name becomes part of the test's name, as Cp1252Word already does, and a PrintTo keeps the parameter readable in the output. Except in the row that has no words, the first word is a plain `p`, so the rows test the general rules and do not depend on any special treatment of a program's name.

Among the separators I include a line of only blanks and tabs, which must give no words, and mixed runs such as `p`, blank, tab, blank, `un`, which must give no empty words between the real ones. One row has cp1252 bytes above 0x7F. The texts at this level are still cp1252, so those bytes must come out unchanged. Conversion to UTF-8 belongs to the start of the program and not to the splitting.

For quotes, the interesting case is a group that covers only part of a word. `/fichier:"mes sons".wav` must arrive as `/fichier:mes sons.wav`, because a quote switches grouping on and off and does not end a word. The doubled quote is written as `"a""b"` at the end of the line. I stop there deliberately: the header says that `""` within quotes is a literal quote, but it does not say whether the group stays open afterwards. With this line, `a"b` is right under either reading.

The backslash rows go through runs of one to four before a quote, inside and outside a group. Three backslashes and a quote give one backslash and a literal quote, so `a\\\"b` becomes `a\"b`. Four before a closing quote give two. One row has backslashes with no quote behind them, including one at the end of a word, and these must all stay. I write most of these lines as raw strings, because ordinary escaping would double every backslash and make the counts hard to check by eye.

Direct cases do not prove that RunProgram uses the same words, so a few checks stay at that level. The recorder names gain a form with tabs around it and the form `"sndrec32".exe`, where the quotes surround only part of the name. Both must be recognised after splitting. A separate test sends the quoted folder with its doubled backslash through the replacement of the Windows name, and expects audacity to receive the folder and `/play` as two arguments.

A program whose own name has a blank deserves its own test. With a stand-in called `mon enregistreur`, the quoted name must find it on PATH, and the quoted full path must find it as a file. Without quotes the first word is `mon`, which does not exist in the stand-in folder, so ERRORCODE must become kErrProgramNotFound. I set the code to 0 before that call, because otherwise the check would depend on what the earlier calls left behind.

The test of the wait flag currently passes a bare name and checks only that the error code is 0 and that a record exists. I give that line two arguments and read them back. The helper checks for the record before it looks at its deadline, so calling waitForStart with 0 seconds reads a record that is already there and does not wait for a late one. The plain started check stays in front of it, so the original claim about returning after the program's end is as strong as before.

RunProgramFails gets two more rows. A line of tabs and a blank must fail in the same way as the existing blank line. The line `"audacity un"` must fail although audacity is on PATH, because the quotes make one name of both words. The second row would catch a start that cut the name again after the quotes were gone. The row with the slash stays last, since the comment above the rows refers to it by that position, and I extend that comment to explain the new rows.

Nothing in the shell code has to change for this, because every expectation follows from the rules in the header or from checks of the same form that are already here. The comment at the top needs to mention the splitting, since it lists what these tests are about. One limit remains in the stand-ins: they record one argument per line, so an argument that held a line break could not be told from two. None of the new lines has one.

@@ -1,5 +1,6 @@
-// The shell call, the program start and the current directory, with stand-in
-// programs on PATH in place of xdg-open and the recorders.
+// The shell call, the splitting of command lines, the program start and the
+// current directory, with stand-in programs on PATH in place of xdg-open and
+// the recorders.
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -171,6 +172,58 @@
     EXPECT_FALSE(fakes.started(kOpener));  // it could not have run
 }
 
+// --- splitCommandLine -----------------------------------------------------------
+
+// A command line and the words it is cut into.
+struct CommandLine {
+    // Becomes part of the test's name, as in Cp1252Word.
+    const char* name;
+    const char* line;
+    std::vector<std::string> words;
+};
+void PrintTo(const CommandLine& c, std::ostream* os) { *os << c.name; }
+
+class SplitsCommandLine : public ::testing::TestWithParam<CommandLine> {};
+
+// Called directly, so that a failure points at the splitting and not at the search or the start.
+TEST_P(SplitsCommandLine, IntoTheWordsItsRulesGive) {
+    EXPECT_EQ(splitCommandLine(GetParam().line), GetParam().words);
+}
+
+// A run of blanks and tabs counts as one separator and leaves no empty word. The bytes above 0x7F
+// are still cp1252 here and come out as they went in.
+INSTANTIATE_TEST_SUITE_P(
+    Separators, SplitsCommandLine,
+    ::testing::Values(CommandLine{"OneWord", "p", {"p"}}, CommandLine{"OnlyBlanksAndTabs", " \t ", {}},
+                      CommandLine{"RunsOfBoth", "p \t un\t\tdeux", {"p", "un", "deux"}},
+                      CommandLine{"OuterOnes", "\t p un \t", {"p", "un"}},
+                      CommandLine{"HighBytes", "p \xC9t\xE9 \x9C", {"p", "\xC9t\xE9", "\x9C"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A quote opens or closes a group without ending the word, so a group can be part of a longer word.
+INSTANTIATE_TEST_SUITE_P(
+    Quotes, SplitsCommandLine,
+    ::testing::Values(CommandLine{"BlankInside", R"(p "deux mots" un)", {"p", "deux mots", "un"}},
+                      CommandLine{"TabInside", "p \"a\tb\" un", {"p", "a\tb", "un"}},
+                      CommandLine{"TwoGroups", R"(p "a b" "c d")", {"p", "a b", "c d"}},
+                      CommandLine{"PartOfAWord", R"(p /fichier:"mes sons".wav un)",
+                                  {"p", "/fichier:mes sons.wav", "un"}},
+                      CommandLine{"DoubledInside", R"(p "a""b")", {"p", R"(a"b)"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Raw strings, so that the backslashes can be counted as they stand. Before a quote an even run is
+// halved and the quote groups; an odd run is halved too, and its last one makes the quote literal.
+INSTANTIATE_TEST_SUITE_P(
+    Backslashes, SplitsCommandLine,
+    ::testing::Values(CommandLine{"NoQuoteBehind", R"(p \\a\b\\c\ un)", {"p", R"(\\a\b\\c\)", "un"}},
+                      CommandLine{"OneGivesAQuote", R"(p a\"b un)", {"p", R"(a"b)", "un"}},
+                      CommandLine{"OneInsideAGroup", R"(p "a\"b c" un)", {"p", R"(a"b c)", "un"}},
+                      CommandLine{"TwoCloseTheGroup", R"(p "C:\Mes sons\\" un)", {"p", R"(C:\Mes sons\)", "un"}},
+                      CommandLine{"TwoOpenAGroup", R"(p a\\"b c" un)", {"p", R"(a\b c)", "un"}},
+                      CommandLine{"ThreeGiveOneAndAQuote", R"(p a\\\"b un)", {"p", R"(a\"b)", "un"}},
+                      CommandLine{"FourGiveTwo", R"(p "a\\\\" un)", {"p", R"(a\\)", "un"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // --- RunProgram -----------------------------------------------------------------
 
 class SoundRecorder : public ::testing::TestWithParam<const char*> {};
@@ -192,11 +245,12 @@
     EXPECT_EQ(s->folder, canonical(QDir::currentPath()));
 }
 
-// The command line is split before the name is compared, so outer blanks and quotes are gone by
-// then, and the comparison ignores case.
+// The command line is split before the name is compared, so outer blanks and tabs are gone by
+// then, as are quotes around the name or a part of it, and the comparison ignores case.
 INSTANTIATE_TEST_SUITE_P(Names, SoundRecorder,
                          ::testing::Values("sndrec32.exe", "SNDREC32.EXE", "sndrec32", "SndRec32.Exe",
-                                           "  sndrec32.exe  ", "\"sndrec32.exe\""));
+                                           "  sndrec32.exe  ", "\tsndrec32.exe\t", "\"sndrec32.exe\"",
+                                           "\"sndrec32\".exe"));
 
 TEST(RunProgram, PrefersTheRecorderListedFirstAndPassesItsArguments) {
     FakePrograms fakes;
@@ -213,6 +267,18 @@
     // The extra parentheses keep the macro from taking the comma inside the braces as the start of
     // another argument.
     EXPECT_EQ(s->args, (std::vector<std::string>{"/play", "C:\\WINDOWS\\MEDIA\\29.WAV"}));
+}
+
+TEST(RunProgram, PassesAQuotedFolderWithTheBackslashThatEndsIt) {
+    FakePrograms fakes;
+    fakes.add("audacity");
+    // The last backslash is doubled, so the quote after it closes the group. Taken as a literal
+    // quote, it would join /play to the folder.
+    RunProgram(R"(sndrec32.exe "C:\Mes sons\\" /play)", 0);
+    EXPECT_EQ(ERRORCODE(), 0);
+    const std::optional<Started> s = fakes.waitForStart("audacity");
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->args, (std::vector<std::string>{"C:\\Mes sons\\", "/play"}));
 }
 
 TEST(RunProgram, AnyOtherProgramWithItsWordsAsArguments) {
@@ -237,6 +303,29 @@
     EXPECT_EQ(again->args, std::vector<std::string>{"un"});
 }
 
+TEST(RunProgram, AQuotedNameWithABlankIsOneProgram) {
+    FakePrograms fakes;
+    const QString name = QStringLiteral("mon enregistreur");
+    fakes.add(name);
+    RunProgram("\"mon enregistreur\" un", 0);
+    EXPECT_EQ(ERRORCODE(), 0);
+    const std::optional<Started> s = fakes.waitForStart(name);
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->args, std::vector<std::string>{"un"});
+    // By its path too, which holds the same blank.
+    fakes.forget(name);
+    const std::string byPath = (fakes.folder() + "/mon enregistreur").toStdString();
+    RunProgram("\"" + byPath + "\" \"deux mots\"", 0);
+    EXPECT_EQ(ERRORCODE(), 0);
+    const std::optional<Started> again = fakes.waitForStart(name);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->args, std::vector<std::string>{"deux mots"});
+    // Without the quotes the line names "mon", which is not on PATH.
+    setErrorCode(0);
+    RunProgram("mon enregistreur un", 0);
+    EXPECT_EQ(ERRORCODE(), kErrProgramNotFound);
+}
+
 TEST(RunProgram, ItsNameAndArgumentsInCp1252ReachItAsTheirCharacters) {
     FakePrograms fakes;
     const QString name = QStringLiteral("enregistreur-é");
@@ -253,11 +342,15 @@
 TEST(RunProgram, WithTheWaitFlagReturnsWhenTheProgramHasEnded) {
     FakePrograms fakes;
     fakes.add("enregistreur");
-    RunProgram("enregistreur", 1);
+    RunProgram("enregistreur \"deux mots\" un", 1);
     EXPECT_EQ(ERRORCODE(), 0);
     // The script moves its record into place before it ends, and a non-zero flag makes RunProgram
     // wait for that end. A plain check is therefore enough here.
     EXPECT_TRUE(fakes.started("enregistreur"));  // already there: no waiting for it
+    // Zero seconds: the record is read as it stands. The words are the same as without the wait.
+    const std::optional<Started> s = fakes.waitForStart("enregistreur", 0);
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->args, (std::vector<std::string>{"deux mots", "un"}));
 }
 
 struct NotStarted {
@@ -280,14 +373,17 @@
     EXPECT_EQ(ERRORCODE(), kErrProgramNotFound);
 }
 
-// Empty and blank lines give no words, so no search is made. "sndrec64.exe" is not one of the
-// names replaced by a recorder, so audacity on PATH does not help it. Nor does it help the last
-// row, where the slash rules out a search by the file name alone.
+// Empty lines and lines of blanks and tabs give no words, so no search is made. The quotes around
+// "audacity un" make one name of both words, and no program has that name. "sndrec64.exe" is not
+// one of the names replaced by a recorder, so audacity on PATH does not help it. Nor does it help
+// the last row, where the slash rules out a search by the file name alone.
 INSTANTIATE_TEST_SUITE_P(Cases, RunProgramFails,
                          ::testing::Values(NotStarted{"NoRecorder", "sndrec32.exe", false},
                                            NotStarted{"UnknownProgram", "no-such-program", true},
                                            NotStarted{"NotExecutable", "unrunnable", false},
                                            NotStarted{"Empty", "", true}, NotStarted{"Blank", "   ", true},
+                                           NotStarted{"Tabs", "\t \t", true},
+                                           NotStarted{"QuotedWithItsArgument", "\"audacity un\"", true},
                                            NotStarted{"AnotherRecorderName", "sndrec64.exe", true},
                                            NotStarted{"NoSuchPath", "/no/such/folder/audacity", true}),
                          [](const auto& info) { return std::string(info.param.name); });
